The names of the pad controls sit in a table that relies on position, and nothing verifies it when the game is built. A control left without a name compiles and fails only when the player's options need that name. A name too long for its row, a name used twice, or a name given to Start, which must stay free to pause, also gets through unnoticed. Make the build stop with a clear message in each of these cases, so that mistakes surface while the table is being changed. The names players see today must stay as they are.

Get_Pad_Control_Name answers from kNames, a std::array of const char* whose size is platform::kPadControlCount. The only protection around it is the guard on code, which rejects values below 0 and values at or above kPadControlCount. That guard protects the index, but it says nothing about what the entries hold. Several rules about the contents exist only as comments or conventions.

The most serious case is a missing entry. A std::array accepts fewer initialisers than its size, and the remaining pointers become null. If kPadControlCount grows and kNames does not, the code still compiles. The new control's number then passes the guard, and the function builds a std::string from a null pointer, which is undefined behaviour. The other direction needs no work, because too many initialisers are already a compile error.

The remaining rules fail more quietly. The header promises names of at most 13 characters so that each fits its row, and "Right Trigger" uses exactly 13, so there is no slack. Start is left out so the pad can always pause. The options screen accepts a pad control for binding when its name differs from the invalid marker, so giving Start a real name would probably make it bindable. Two controls with the same name would leave the player unable to tell the bindings apart.

All of this is known at compile time, because kNames is constexpr. I therefore want static_assert rather than more branches in the function. A run-time null check that returned "<invalid>" would avoid the crash, but it would also turn a forgotten name into a control that silently cannot be bound. A compile error points at the mistake while the author is still working on the table, and it costs nothing when the game runs. I also considered pairing each name with its PadControl value, but that rewrites every entry of the table, and length and uniqueness would still need their own checks.

Two small constexpr functions in an unnamed namespace cover the general rules. All_Fit rejects a null pointer, an empty name and a name longer than kMaxPadNameLength, which is 13. All_Distinct compares each pair of names through std::string_view, because comparing the pointers would not compare the text. A third assertion requires the entry at platform::kPadStart to read "<invalid>". Since all entries must differ, that also means no other control can carry the marker. The table is small, so comparing every pair is no concern for the compiler.

Take code 24, which is kPadRightTrigger. Today it passes the guard and gives "Right Trigger", and it does the same afterwards, since a length of 13 is not greater than 13. Now suppose someone drops that last entry. Under the present lines the file compiles, and code 24 reaches a null pointer. Under the new lines All_Fit returns false and the build stops with its message. If the entry became "Right Trigger 2", which has 15 characters, it would compile today and be refused afterwards.

The order inside All_Fit matters. The null comparison has to come before the std::string_view is constructed, because constructing one from a null pointer is not a valid constant expression. All_Distinct has no null check of its own, so a missing name may make the compiler print a second complaint after the clear one. I accept that, because the build has to fail in that case anyway. The only new include is string_view, and the constexpr use of std::array and std::string_view needs C++17, which the inline constexpr variables in core/types.h already require.

No caller has to change, because the signature, the guard and the final return stay as they are. The assertions test themselves at every build, but they cannot tell whether two ordinary names have been swapped. A run-time test should therefore pin names by value, for example 0 as "A" and 24 as "Right Trigger", and should expect "<invalid>" for kPadStart, for -1 and for 25. The comment above the table should also mention the checks, so that whoever adds a control knows what is enforced.

@@ -7,10 +7,41 @@
 #include "screens/modDInput.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace modDInput {
+
+namespace {
+
+// The longest pad control name that fits its row, in characters.
+constexpr size_t kMaxPadNameLength = 13;
+
+using PadNames = std::array<const char*, platform::kPadControlCount>;
+
+// True when every control has a name that fits its row. A table with fewer names than controls
+// ends in null pointers, which fail here.
+constexpr bool All_Fit(const PadNames& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > kMaxPadNameLength) return false;
+  }
+  return true;
+}
+
+// True when no two controls share a name, so the player can tell every binding apart.
+constexpr bool All_Distinct(const PadNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Get_Key_Name(i16 code) {
   switch (code) {
@@ -41,7 +72,9 @@
 }
 
 std::string Get_Pad_Control_Name(i16 code) {
-  // Indexed by platform::PadControl; Start is left out so the pad can always pause.
+  // Indexed by platform::PadControl; Start is left out so the pad can always pause. The checks
+  // after the table stop the build when a name is missing, too long or used twice, or when Start
+  // gets one.
   static constexpr std::array<const char*, platform::kPadControlCount> kNames = {"A",
                                                                                  "B",
                                                                                  "X",
@@ -67,6 +100,12 @@
                                                                                  "R Stick Down",
                                                                                  "Left Trigger",
                                                                                  "Right Trigger"};
+  static_assert(All_Fit(kNames), "a pad control has no name, or one too long for its row");
+  // "<invalid>" counts as a name here: Start holds it, so no other control can.
+  static_assert(All_Distinct(kNames), "two pad controls share a name");
+  static_assert(std::string_view(kNames[platform::kPadStart]) == "<invalid>",
+                "Start must stay unnamed so the pad can always pause");
+
   // Guards the table index: -1 or kPadControlCount gives "<invalid>" instead of reading outside
   // kNames.
   if (code < 0 || code >= platform::kPadControlCount) return "<invalid>";
